Calling SetPosition on a child while a parent has zero scale on some axis loses the child's placement. Nothing can be worked out on that axis, so the local coordinate is computed as if it were 0, and the child has jumped when the parent is scaled up again. Objects are scaled to zero in normal play, so this matters. SetPosition should keep the child's existing placement along axes flattened by a zero scale anywhere up the parent chain, and place it as before along the others. InverseTransformPoint must still give 0 for such axes.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent. That function undoes the parents first, then its own offset, rotation and scale, and SafeDivide puts 0 on any axis whose scale is 0. For a plain query, 0 is a reasonable answer. For SetPosition it is harmful, because the 0 is stored as the child's local coordinate and the previous value is gone.

The damage only shows later. While the scale is 0, the local coordinate on that axis is multiplied away in TransformPoint, so any value looks the same. Once the scale is non-zero again, the child sits at the wrong place. The situation is realistic: CupBehavior sets a body's scale to zero, and PhysicsWorld calls SetPosition whenever a simulated x or y differs from the transform's. Whether a simulated object ever sits below such a body still has to be checked, but the setter should not depend on that.

Take a root parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (4, 0, 0). SetPosition({7, 3, 0}) subtracts the offset to get (2, 3, 0), and SafeDivide turns that into (0, 3, 0). When the parent's scale returns to (1, 1, 1), the child is at world (5, 3, 0). With the kept coordinate the local position becomes (4, 3, 0), so the child is at (9, 3, 0) afterwards. While the x scale is still 0, both versions put it at (5, 3, 0).

Replacing zeros in the final local position would be simpler, but it fails when the zero scale is higher up. Suppose a grandparent at the origin has zero scale on all axes, the parent has position (1, 0, 0) and scale 2, neither is rotated, and the child is at local (3, 0, 0). Today the grandparent step gives (0, 0, 0), and the parent step gives (0 - 1) / 2, so the child ends up at local x = -0.5. That is not a 0 I could recognise, and the parent's own scale is not 0 either. The fallback has to be applied at the level where the axis is lost.

So I give SafeDivide a fallback per axis and write a recursive inverse that carries the child's current point along. On the way up, ToParentSpace expresses that point in each parent's space. On the way back, FromParentSpace divides where it can and takes the carried coordinate where the scale is 0. In the second example the carried point is 3 * 2 + 1 = 7 in the grandparent's space, it survives there, and (7 - 1) / 2 gives 3 again. With a rotated parent in between, the round trip may leave a small rounding error, which I accept.

InverseTransformPoint passes a zero fallback, so its results do not change. TransformPoint now uses ToParentSpace, which performs the same scale, rotation and offset in the same order. Where no scale in the chain is 0, the fallback is never read and SetPosition computes the same local position as before. The price is one forward step per parent level below the root in each SetPosition call, which seems small beside the inverse that already runs there.

One case needs a look: reparenting with the world placement kept. SceneObject probably calls SetPosition after switching parents, and then the stored local position still belongs to the old parent's space. Under a flattened new parent, the kept coordinate would be that old value instead of 0. The world point cannot be reached on that axis either way, so I see no clearly better answer, but the call order should be checked.

A test should cover both examples, scaling the parent or grandparent back up and checking Position() afterwards. It should also pin that InverseTransformPoint still returns 0 on a zero-scale axis, and that SetPosition under a rotated parent with non-zero scales still reaches the requested world point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transform's local placement and caches the world pose derived from it and its parents.
  * Setters mark the cache stale down through the children, and Refresh rebuilds it from the
- * parent's pose. Point conversions skip the cache and walk the parent chain. The hierarchy itself
- * belongs to SceneObject; Parent and GetChild only look it up there.
+ * parent's pose. Point conversions skip the cache and walk the parent chain. SetPosition walks it
+ * too, and keeps the present placement along axes that a zero scale above has flattened. The
+ * hierarchy itself belongs to SceneObject; Parent and GetChild only look it up there.
  */
 #include "engine/core/Transform.h"
 
@@ -79,17 +80,28 @@
     stale_ = false;
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
+// Takes a point from the space of `t` to the space of its parent.
+static Vector3 ToParentSpace(const Transform& t, Vector3 local) {
     // Scale, then rotation, then offset: with scale 2, no rotation and position (5, 0, 0), the
     // point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = Vector3::Scale(localScale_, local);
-    p = localRotation_ * p + localPosition_;
+    Vector3 p = Vector3::Scale(t.LocalScale(), local);
+    return t.LocalRotation() * p + t.LocalPosition();
+}
+
+Vector3 Transform::TransformPoint(Vector3 local) const {
+    Vector3 p = ToParentSpace(*this, local);
     Transform* parent = Parent();
     return parent ? parent->TransformPoint(p) : p;
 }
 
-static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+// Divides axis by axis; an axis with zero scale takes its value from `flat`.
+static Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// Undoes ToParentSpace, with `flat` standing in on the axes where `t` has zero scale.
+static Vector3 FromParentSpace(const Transform& t, Vector3 inParent, Vector3 flat) {
+    return SafeDivide(t.LocalRotation().Inverse() * (inParent - t.LocalPosition()), t.LocalScale(), flat);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -97,12 +109,23 @@
     // The parents are undone first, outermost first, then this transform's steps in reverse: 7 - 5
     // = 2, divided by scale 2, gives 1 again. An axis with zero scale yields 0.
     Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    return FromParentSpace(*this, inParent, {});
+}
+
+// InverseTransformPoint of `space`, except that an axis with zero scale keeps the coordinate of
+// `current`, a point in that space, instead of yielding 0.
+static Vector3 InverseKeepingFlatAxes(const Transform& space, Vector3 world, Vector3 current) {
+    const Transform* parent = space.Parent();
+    // The zero scale may sit at any level, so each parent gets `current` in its own space.
+    Vector3 inParent =
+        parent ? InverseKeepingFlatAxes(*parent, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, inParent, current);
 }
 
 void Transform::SetPosition(Vector3 world) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // A parent scaled to zero may be scaled up again, and the child should then be where it was.
+    SetLocalPosition(parent ? InverseKeepingFlatAxes(*parent, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
